The ad banner tests can count reports only for an ad whose id the test names, so a report sent for the wrong ad goes unnoticed unless someone thinks to ask for that id. Reports earn their value by naming the right ad, so please let the tests check the complete sequence of reported ads. Use that to cover a banner rotating between two ads: each is reported in its turn and at most once an hour, and a tap counts for the ad on the card at that moment. Also cover a standing banner whose ads disappear.

The fixture has two ways to look at reports, `impressions(id)` and `clicks(id)`. Both build one path from the id they are given and return `http.countOf` for it. That answers how often a particular ad was reported, but not which ads were reported, nor in what order. A test can notice a stray report only by guessing its id, as the first banner test does when it checks `s1` separately from `h1`.

This matters most once a banner rotates. Suppose the card has moved from `h1` to `h2` and a tap is wrongly reported for `h1`. `clicks("h2")` gives 0 and `clicks("h1")` gives 1, so a test that waits for `h2` fails with no hint of where the report went. If both ads were reported, `clicks("h2")` would give 1 and the mistake would pass. With the ordered list, the first case gives `{"h1"}` and the second a list of two ids, and neither equals the expected `{"h2"}`.

I therefore add `reported(event)` to the fixture. It walks `http.requests()`, keeps the POST requests whose path lies under `/vell/ads/` and ends in the given event, and returns the ids in arrival order. For `/vell/ads/h1/impression`, the prefix takes 10 characters and the suffix 11 of the 23, which leaves `h1`. The GET that loads the list fails the method check, so it never shows up as an id.

I considered adding the counts of all ids a test serves, using the existing helpers. That would catch an extra report, but it loses the order, and each test would have to repeat its own ids. Clearing the recorded requests between steps would isolate a step, but a late duplicate from the step before could then be blamed on the next one. The server already records every request, so reading that record is simpler. I keep `impressions` and `clicks`, because a count is still the clearer question when a single ad is involved.

The rotation test serves `h1` and `h2` for the home placement with a sidebar ad between them. The first report is `h1`, and after 30 seconds the list is `h1`, `h2`. After another 30 seconds the card shows `h1` again, only a minute after its report, so the list must not grow. Here I call `settle()` before comparing, because there is no new report to wait for and an immediate comparison could miss one still on its way.

Then the clock moves by 3600 seconds. That is 120 periods, an even number, so a banner with two candidates is back on `h1`, now 3660 seconds after the first report. I stay clear of the exact 3600-second boundary on purpose, since this test is about which ad is reported and not about how the limit is compared. `h1` is reported a second time, and one more period does the same for `h2`, which gives `h1`, `h2`, `h1`, `h2`. `AdsController` documents at most one impression per ad and hour, and the sequence follows from that.

The tap test rotates to `h2` before the first click and back to `h1` before the second. It expects the clicks in that order, together with the matching address in `browser.opened`. I wait for the report and the opened link in one condition, because the order in which the controller does the two is not something this test should fix. Checking the address as well matters, because a handler could report one ad and open the link of another.

The remaining gap is the reverse of the first banner test. That test starts with no home ad and then lets one arrive, but it ends there. I continue it with an empty list: the banner must hide, `shownAd()` must be empty, and after `settle()` the complete impression list must still be just `h1`. `AdBanner` states that it is hidden without an ad for its placement, so this holds for a banner that has already shown one too.

@@ -126,6 +126,19 @@
         return http.countOf("POST", QByteArray("/vell/ads/") + id.toUtf8() + "/impression");
     }
     int clicks(const QString& id) const { return http.countOf("POST", QByteArray("/vell/ads/") + id.toUtf8() + "/click"); }
+    // The ids of all reports of one kind ("click" or "impression") in the order they reached the
+    // server, so that a report for an ad the test did not think of shows too.
+    QStringList reported(const QByteArray& event) const {
+        const QByteArray prefix = "/vell/ads/";
+        const QByteArray suffix = "/" + event;
+        QStringList ids;
+        for (const test::RecordedRequest& request : http.requests()) {
+            const QByteArray path = request.path();
+            if (request.method != "POST" || !path.startsWith(prefix) || !path.endsWith(suffix)) continue;
+            ids << QString::fromUtf8(path.mid(prefix.size(), path.size() - prefix.size() - suffix.size()));
+        }
+        return ids;
+    }
     // Lets the card paint and the reports reach the server.
     void settle() {
         // The condition never holds, so this spends the full 120 ms in the event loop. The manual
@@ -158,6 +171,12 @@
     EXPECT_EQ(shownId(home), "h1");
     ASSERT_TRUE(test::waitUntil([&] { return impressions("h1") == 1; }));
     EXPECT_EQ(impressions("s1"), 0);
+    // And they can go again while the banner stands.
+    serve(QJsonArray());
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_FALSE(home->shownAd());
+    settle();
+    EXPECT_EQ(reported("impression"), QStringList({"h1"}));
 }
 
 TEST_F(AdBannerTest, RotatesEveryThirtySecondsPerBannerAndKeepsTheCounterWhenTheListChanges) {
@@ -208,6 +227,24 @@
     EXPECT_EQ(impressions("h1"), 1);
     clock.advance(3600s);
     ASSERT_TRUE(test::waitUntil([&] { return impressions("h1") == 2; }));
+}
+
+TEST_F(AdBannerTest, EachAdOfARotationIsReportedInItsTurnAndAtMostOnceAnHour) {
+    serve({ad("h1", "HOME"), ad("s1", "SIDEBAR"), ad("h2", "HOME")});
+    AdBanner* home = banner(homeAdPlacement);
+    ASSERT_TRUE(test::waitUntil([&] { return reported("impression") == QStringList({"h1"}); }));
+    clock.advance(30s);
+    ASSERT_TRUE(test::waitUntil([&] { return reported("impression") == QStringList({"h1", "h2"}); }));
+    // Back to the first ad, a minute after its report.
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(shownId(home), "h1");
+    EXPECT_EQ(reported("impression"), QStringList({"h1", "h2"}));
+    // 120 periods of two ads end on the same one, now with its hour passed.
+    clock.advance(3600s);
+    ASSERT_TRUE(test::waitUntil([&] { return reported("impression") == QStringList({"h1", "h2", "h1"}); }));
+    clock.advance(30s);
+    ASSERT_TRUE(test::waitUntil([&] { return reported("impression") == QStringList({"h1", "h2", "h1", "h2"}); }));
 }
 
 TEST_F(AdBannerTest, ATapReportsTheClickAndOpensOnlyHttpAndHttpsLinks) {
@@ -244,6 +281,23 @@
     }
 }
 
+TEST_F(AdBannerTest, ATapCountsForTheAdOnTheCardAtThatMoment) {
+    serve({ad("h1", "HOME"), ad("h2", "HOME")});
+    AdBanner* home = banner(homeAdPlacement);
+    clock.advance(30s);
+    ASSERT_EQ(shownId(home), "h2");
+    home->card()->click();
+    // The report and the browser are awaited together: their order is the controller's matter.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return reported("click") == QStringList({"h2"}) && browser.opened.size() == 1u; }));
+    EXPECT_EQ(browser.opened[0].toString(), "https://ads.example/h2");
+    clock.advance(30s);
+    home->card()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return reported("click") == QStringList({"h2", "h1"}) && browser.opened.size() == 2u; }));
+    EXPECT_EQ(browser.opened[1].toString(), "https://ads.example/h1");
+}
+
 TEST_F(AdBannerTest, PictureAndBodyAreEachLeftOutWithoutTheirValue) {
     // Only the wide picture gets a reply; missing.png has none, so that its load fails.
     http.on("GET", "/media/wide.png", test::ScriptedReply::text(200, pngOf({800, 400}), "image/png"));
